When a post or delete is refused because the row was changed on another workstation, the message should let the user see how each listed field differs. Today two long texts that differ only after their first 60 characters look identical, a value containing line breaks spills over several lines, and a field where both workstations entered the same value reads as a difference between two equal values. Make the differing part of long texts visible, keep each value on one line, and say plainly when both sides hold the same value. The user decides from this message whether to overwrite.

The refusal message is the main thing a user has to go on when a post or delete is turned down. The conflict dialog lets them write over the other workstation's change or take the stored row, and either choice discards somebody's work. So each line of the message has to show what really differs, and in three situations the present text fails to do that.

The first comes from `shown`, which formats one value without knowing the other. Any text longer than 60 characters becomes `text.left(60)` plus an ellipsis. Take two 75-character texts that agree everywhere except in the 70th character. Both sides pass the `text.size() > 60` test and both give the same first 60 characters, so the line reads as "здесь" and "там" with one identical excerpt. The check below has found a difference and the message hides it. Long notes are probably where this matters most, since people tend to add to the end of them.

The second is about layout. `conflictMessage` joins its lines with a newline and means to give each difference one line, but `shown` passes `v.toString()` through unchanged. A value such as "жар", a line break and "кашель" therefore breaks the line inside the guillemets, and the rest of the value looks like another entry of the list. With two such fields it becomes hard to tell where one ends and the next begins.

The third comes from how the differences are collected. The comparison is between the stored value and the value as it was read, while for a typed field the message shows `m_buffer[i]`. If both workstations changed the field to "Грипп", the stored value differs from what was read, so the field is listed, and its line says here «Грипп», there «Грипп». That is accurate but looks like a fault in the program.

For the long texts I could simply raise the limit of 60. That only moves the problem to longer texts and makes the message heavier for every field. Showing whole values has the same drawback, because one long note would fill the message. What the user needs is the place where the texts part, so the excerpt has to be chosen with both values at hand. That means a function working on a whole `RowConflict::Difference`, with `shown` told where to start.

The start is found with `std::mismatch` over the two texts. If they part within the first 60 characters, the excerpt begins at the beginning, as it does now, so ordinary values read the same. If they part later, it begins 15 characters before the first difference, which gives enough context to recognise the passage. For the two 75-character texts the difference is at index 69, so both excerpts start at index 54. Each shows a leading ellipsis and the last 21 characters, including the one that differs, and there is no trailing ellipsis because the text ends there.

Using one start for both sides is deliberate. Suppose the text here has 60 characters and the stored one continues the same text up to 75. The difference is at index 60 and both excerpts start at 45, so the user sees the same 15 characters on each side, followed by the 15 new ones only under "там". If each side filled its own 60 characters, the two excerpts would begin in different places and be harder to compare. The shared start is safe because both texts are at least as long as the position where they part.

Cutting by position also raises the question of surrogate pairs, since `left(60)` can already leave half a character at the end. The start moves back by one when it lands on a low surrogate, and the end moves forward by one when it would separate a pair. I extend the end on purpose: shortening it could drop the very character at index 59 where the texts differ. `FieldValue.h` offers `cutToWidth`, but it may leave fewer characters than asked, so it does not give me that guarantee.

For line breaks I replace each newline or carriage return with ¶. Turning them into spaces would be simpler, but then a text whose only change is a break in place of a space would look the same on both sides. The replacement is one character for one character, so the position of the first difference and the count of 60 need no adjustment. With this, "жар", a break and "кашель" shows as «жар¶кашель» on a single line. A carriage return followed by a newline gives two marks, which also keeps it distinguishable from a bare newline.

For equal values I considered leaving such a field out of the differences. I decide against it, because the field really was changed elsewhere after it was read, and if it were the only one, the refusal would disappear and the rule of the check would change. The vector passed to `RowConflict` therefore stays as it is and only the wording differs: "Диагноз: и здесь, и там «Грипп»". The test for this is `sameFieldValue`, which treats nulls as equal only to each other, so a field cleared on both sides says that it is empty both here and there.

A few inputs need no special path. A null value still gives "пусто", and its text is empty, so a null against a long text parts at index 0 and the long one shows its first 60 characters with an ellipsis. Dates keep day.month.year and are far below the limit. Two equal long texts never reach the search for a difference, so they are shown from the beginning. The first line of the message and the form "здесь …, там …" for values that differ also stay.

Tests should pin the two 75-character texts differing at the 70th character, and check that the two excerpts are not equal and both start with an ellipsis. A text extended past 60 characters, a difference within the first 60 that still shows the beginning, and an emoji across the cut are worth a case each. Two more should cover a value with a newline, counting the lines of the message, and the same value typed here and stored elsewhere, where the post must still be refused and the field must still be among `differences()`.

@@ -7,30 +7,74 @@
 #include "FieldValue.h"
 #include "RowConflict.h"
 
+#include <algorithm>
+
 namespace orvelan {
 
 namespace {
 
-// Formats a value for a conflict message. A null or invalid value gives a fixed word, a date gives
-// day.month.year, and anything else gives its text. The result is put in guillemets and cut to 60
-// characters plus an ellipsis, so a 75-character text shows its first 60.
-QString shown(const QVariant &v)
+constexpr qsizetype kShownLength = 60;  // characters of a value that a message shows
+constexpr qsizetype kLeadLength = 15;   // of them, those kept before a difference further on
+
+// The text of a value on one line: a date gives day.month.year, anything else its text, and a null
+// or invalid value an empty text. Every line break character becomes one ¶, so a value never spills
+// over the line of its field and positions in the text stay the same.
+QString lineText(const QVariant &v)
+{
+    QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
+    const QChar mark(u'¶');
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
+}
+
+// The position both texts of a difference are shown from: the beginning when they part within the
+// first kShownLength characters, otherwise kLeadLength characters before the place where they part.
+// The texts agree up to that place, so one start suits both; it never splits a surrogate pair.
+qsizetype shownFrom(const QString &here, const QString &there)
+{
+    const auto parting = std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend());
+    const qsizetype at = parting.first - here.cbegin();
+    if (at < kShownLength)
+        return 0;
+    const qsizetype from = at - kLeadLength;
+    return here.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// Formats a value for a conflict message. A null or invalid value gives a fixed word, anything else
+// kShownLength characters of its text from `from` on, in guillemets, with an ellipsis on each side
+// where text is left out. One more character is shown when the cut would split a surrogate pair.
+QString shown(const QVariant &v, qsizetype from)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("пусто");
-    const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
-    return QStringLiteral("«%1»").arg(text.size() > 60 ? text.left(60) + QStringLiteral("…") : text);
+    const QString text = lineText(v);
+    qsizetype end = std::min<qsizetype>(from + kShownLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return QStringLiteral("«%1%2%3»").arg(from > 0 ? QStringLiteral("…") : QString(), text.mid(from, end - from),
+                                          end < text.size() ? QStringLiteral("…") : QString());
+}
+
+// One field's line: its label, the value here and the value there. When the user typed the very
+// value that was stored elsewhere, the line says so instead of setting two equal values apart.
+QString differenceLine(const RowConflict::Difference &d)
+{
+    if (sameFieldValue(d.here, d.there))
+        return QStringLiteral("%1: и здесь, и там %2").arg(d.label, shown(d.here, 0));
+    const qsizetype from = shownFrom(lineText(d.here), lineText(d.there));
+    return QStringLiteral("%1: здесь %2, там %3").arg(d.label, shown(d.here, from), shown(d.there, from));
 }
 
 // The first line of the message depends on whether a post or a delete was refused. Each difference
-// then adds one line with the field's label, the value here and the value there.
+// then adds the line differenceLine makes of it.
 QString conflictMessage(RowConflict::Action action, const std::vector<RowConflict::Difference> &differences)
 {
     QStringList lines{action == RowConflict::Action::Post
                           ? QStringLiteral("Запись изменена на другом рабочем месте, пока она изменялась здесь; ничего не записано.")
                           : QStringLiteral("Запись изменена на другом рабочем месте; она не удалена.")};
     for (const RowConflict::Difference &d : differences)
-        lines << QStringLiteral("%1: здесь %2, там %3").arg(d.label, shown(d.here), shown(d.there));
+        lines << differenceLine(d);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,7 +130,9 @@
         const bool same = (now.isNull() && was.isNull()) || (!now.isNull() && !was.isNull() && now == was);
         if (!same) {
             // For a post, a field the user typed shows the typed value as "here". Any other field
-            // shows the value as it was read.
+            // shows the value as it was read. A typed value may equal the stored one, when both
+            // workstations entered the same: the field was still changed elsewhere, so it stays
+            // listed, and the message words it as agreeing.
             const bool typed = !deleting && i < m_changed.size() && m_changed[i];
             differences.push_back({fieldLabel(int(i)), typed ? m_buffer[i] : was, now});
         }
